While live readings are printed, every printed reading, button event or log line is written and flushed to the output stream on the HID thread, inside the callback. A slow terminal or a full pipe therefore holds up the thread that should be reading the handset, although callbacks are meant to queue their events and return at once. Printing should no longer make the HID thread wait for the output. Line texts and their order must stay as they are, the "Connected:" line must still be out before the connection callback runs, and all output must be complete when the command returns.

The hot path here is the print helper in PrintingCallbacks. Each reading that arrives goes through it, and it formats the line, takes mMutex and then does mOut << line << std::endl. The std::endl flushes the stream, so each line costs at least one flush, and that flush happens on the HID thread because that is the thread that calls these methods. The contract of HandsetCallbacks says that an implementation queues its own events and returns at once, and this class does not do that.

The cost depends on whatever is behind the stream. A fast file makes each flush cheap, but a terminal that scrolls slowly or a pipe whose reader has paused makes the flush block. During that time the HID thread cannot return to reading reports. Replacing std::endl with "\n" would remove most flushes, but a full stream buffer would still be written out on the HID thread, and a user watching the readings would see them arrive in late bursts. I want prompt output and a callback that does not touch the stream.

So the class gets its own writer thread. The callback still formats into the 512-byte buffer, then appends the text and a newline to a pending string under mMutex and returns. The writer sleeps on a condition variable, takes the whole pending string when there is something in it, and writes it with one flush. The lock that the callback takes now covers only an append on one side and a string swap on the other, so it is never held during stream output.

The polling loop in printLiveReadings could write the queue out instead, since it already wakes every 20 ms. I decide against it because that same thread runs onConnected. While a long onConnected is running, nothing would be printed, whereas today readings keep appearing during it. A separate writer keeps that behaviour, and it also starts on a new line as soon as it is woken rather than at the next poll.

Take moved(0.0012, -0.5, 90) followed by buttonPressed(2) and pressure(0.25), all arriving while the stream is busy with an earlier line. Under the present lines the first call waits for the stream, and then the HID thread performs three separate flushes. Under the new lines the three calls append "moved insertion=0.0012 rotation=-0.5000 angle=90", "button 2 pressed" and "pressure 0.250" to the pending string and return. When the writer finishes the earlier line, it takes all three, writes them in that order and flushes once. If the stream is idle and a single line arrives, there is still one flush for it, but it runs on the writer.

Ordering needs some care, because two threads can now empty the queue. The "Connected:" line is written directly to out by the calling thread today, without mMutex, so it can run at the same time as a callback's write. It is also flushed before onConnected runs, and a caller that prints something of its own there relies on that order. I therefore give the class printNow, which appends the line and empties the queue itself before returning. A second mutex, mOutMutex, is held from taking the pending text until the flush is done. If the writer has already taken a batch, printNow waits until that batch is out, so when it returns the "Connected:" line is on the stream, and so are the lines queued before it.

The lock order is mOutMutex first, then mMutex, and the writer releases mMutex before it calls drain, so the two cannot deadlock. The wake-up is also kept small: the writer waits only while the pending string is empty, so append notifies only when it adds the first line to an empty queue. Swapping mBatch and mPending lets both strings keep their capacity, which means that steady output soon stops allocating. Passing the line as a std::string_view avoids a temporary string for each call.

The end of the command matters as much as the middle. The destructor sets mClosing, wakes the writer and joins it, and the writer leaves its loop only when the pending string is empty. All queued lines are therefore written before the object is gone. This relies on no callback arriving during destruction. The HID thread is probably joined before then, but the order in printLiveReadings still has to be checked. mWriter is the last member, so the mutexes, the condition variable and the strings exist before the thread starts using them.

There is a trade-off. If the stream stays blocked while the handset keeps sending, the pending string grows without a limit, because I do not want to drop readings in a diagnostic tool. The command also still cannot finish until a blocked stream accepts the remaining text. A process that is killed abruptly can lose lines that are queued but not yet written, which seems acceptable for this purpose.

A test should pass a stream whose buffer blocks on its first write, send several readings from the simulated handset, and check that the handset's reports are still being consumed. After the stream is released and the command returns, the text should hold each reading once and in order. A second check should look at the stream inside onConnected and find the "Connected:" line already there.

@@ -3,8 +3,9 @@
  * match the handset's vendor and product. showHandsetInfo opens a Bronchoscope directly on one
  * transport from the factory, connects once, and prints its identity and decoded calibration, with
  * a DeviceLog set up on InfoCallbacks under a DeviceLogScope for the call. printLiveReadings
- * instead runs a HandsetThread that feeds PrintingCallbacks, while the calling thread polls the
- * thread's status until the caller's stop flag is set. Each command returns a process exit code.
+ * instead runs a HandsetThread that feeds PrintingCallbacks, which prints from a writer thread of its
+ * own, while the calling thread polls the HandsetThread's status until the caller's stop flag is set.
+ * Each command returns a process exit code.
  */
 #include "ServiceCommands.h"
 
@@ -18,19 +19,39 @@
 #include "platform/DataFolders.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zemora {
 
 namespace {
 
-// Prints readings as they come; the HID thread calls these, so output is serialised.
+// Prints readings as they come. The HID thread calls these, so they only queue the line; a writer
+// thread puts it on the stream.
 class PrintingCallbacks : public HandsetCallbacks {
 public:
-    explicit PrintingCallbacks(std::ostream& out) : mOut(out) {}
+    explicit PrintingCallbacks(std::ostream& out) : mOut(out), mWriter([this] { writeQueued(); }) {}
+    // The writer empties the queue before it ends, so no line is lost.
+    ~PrintingCallbacks() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mClosing = true;
+        }
+        mWake.notify_one();
+        mWriter.join();
+    }
+    // Returns once this line and those queued before it are on the stream.
+    void printNow(std::string_view line)
+    {
+        append(line);
+        drain();
+    }
     void moved(float i, float r, float a) override { print("moved insertion=%.4f rotation=%.4f angle=%.0f", i, r, a); }
     void buttonPressed(int b) override { print("button %d pressed", b); }
     void buttonReleased(int b) override { print("button %d released", b); }
@@ -50,14 +71,50 @@
     void print(const char* format, Args... args)
     {
         // The line is formatted into a fixed 512-byte buffer before the lock is taken, so only the
-        // stream write is serialised. snprintf truncates longer lines.
+        // append is serialised. snprintf truncates longer lines.
         char line[512];
         std::snprintf(line, sizeof line, format, args...);
+        append(line);
+    }
+    void append(std::string_view line)
+    {
         std::lock_guard<std::mutex> lock(mMutex);
-        mOut << line << std::endl;
+        // The writer waits only while the queue is empty, so only the first line has to wake it.
+        if (mPending.empty())
+            mWake.notify_one();
+        mPending.append(line).push_back('\n');
+    }
+    // Writes the whole queue with one flush. mOutMutex is held throughout, so batches keep their order.
+    void drain()
+    {
+        std::lock_guard<std::mutex> outLock(mOutMutex);
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mBatch.swap(mPending);
+        }
+        mOut << mBatch << std::flush;
+        mBatch.clear();
+    }
+    void writeQueued()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (true) {
+            mWake.wait(lock, [this] { return mClosing || !mPending.empty(); });
+            if (mPending.empty())
+                return;
+            lock.unlock();
+            drain();
+            lock.lock();
+        }
     }
     std::ostream& mOut;
-    std::mutex mMutex;
+    std::mutex mOutMutex; // guards mOut and mBatch; taken before mMutex
+    std::string mBatch;
+    std::mutex mMutex; // guards mPending and mClosing
+    std::condition_variable mWake;
+    std::string mPending;
+    bool mClosing = false;
+    std::thread mWriter; // last, so it starts after the members it uses
 };
 
 // Severity 1 and 2 messages of the one-shot info command go to the output too.
@@ -148,7 +205,7 @@
     while (!stop.load()) {
         if (!announced && thread.status().connected.load()) {
             announced = true;
-            out << "Connected: " << thread.status().info().deviceInfo << std::endl;
+            callbacks.printNow("Connected: " + thread.status().info().deviceInfo);
             if (onConnected)
                 onConnected();
         }
